When the host drops a malformed startup, send, install, open or dialog request, the log names the operation but not what was wrong with it. Someone working on the extension then has to compare the request with the code by hand, and the code is no quick read: the dialog and open requests share one condition that mixes the fields of three operations. Please make the log line also name the first bad field, and make it easy to see which fields each of these operations needs. Which requests are accepted and what the page is answered must stay the same.

The handlers for startup, send, install and the desktop operations all begin in the same way. They read their fields through one long boolean expression, and if any part of it is false they log a fixed sentence and return. The expression short-circuits, so at the moment of failure the program has just met the bad field, but that knowledge is lost in the single boolean result. What reaches the log is "Malformed startup request; ignored." whether text1, text2, flag1, flag2 or url was at fault.

The desktop handler is the hardest of them to follow. It serves open, openDialog and saveDialog with one expression, in which clauses such as op != "open" || ... switch the individual field checks off. To learn what openDialog needs, I have to evaluate that expression in my head. The same function then branches on op again to build the job, so the fields of an operation and the use of those fields are far apart.

The cause is the same in both cases: the helpers readInt, readBool and readUrl return only a bool and keep no memory of the key. I therefore replace them with a small class local to this file, RequestFields, which wraps one request. Each of its read methods takes a key and an out parameter, and the first key that fails is kept in bad_. The handler asks ok() once at the end and takes the name from badField().

The reads must stop at the first failure, as the || chains do today. The private find returns null once bad_ is set, byteText checks bad_ before it calls byte_text::get, and fail keeps the key that was stored first. A chain of five reads after a bad text1 therefore still reports text1. I also keep the order in which the fields are read in each handler, so the field named is the one at which the present condition stops.

A smaller change would be a separate log line per field inside each handler. That gives the same information, but it turns every condition into a ladder of checks with nearly equal messages, and it does nothing for the mixed desktop condition. Another possibility is for the helpers to log the failure themselves. DLOG records the function it stands in, so those lines would carry the helper's name instead of startup or send. With the DLOG calls left in the handlers, the function in the log stays the useful one.

Take a startup request with link 3, text1 "a", text2 "b", flag1 given as the number 1, and flag2 false. Under the present lines, readBool refuses flag1 because it is not a boolean, and the log says "Malformed startup request; ignored." Under the new lines, boolean("flag1", flag1) fails, the reads of flag2 and url do nothing, and the message becomes "Malformed startup request; ignored. First bad field: flag1." In both versions the handler returns before linkFor, so no link is made for number 3.

For the desktop side, take a saveDialog request with id 7, title "Save", saveAll given as the string "yes", and no fileName. Today the log says "Malformed saveDialog request; ignored." There are two faults in that request, and the present condition stops at saveAll. The new message ends with "First bad field: saveAll." and once that is corrected, the next attempt names fileName. One name at a time is enough here, and collecting all of them would mean continuing past a failure, which the present code does not do.

I keep the old sentence unchanged at the front of the message and only append to it. Anything that searches the log for the old text, a test for instance, still finds it. The extra text is always a key written in this file and never a value from the page, so no page content gets into the log this way.

The integer checks need care. A link number and a message version must lie between 0 and INT32_MAX, while the id of an install or a desktop request may be any 64-bit integer. So integer has two forms, one with bounds and one without. The bounded form compares the int64_t value before it writes to out, which means that the narrowing to int in linkFor still happens after the check. A version of -1 in a send request is refused as it is today, and the log now says version.

The install version is the one optional field. Without it the default Version goes on to the install thread, and a field that is present but is not a string, or does not parse, rejects the request. optionalVersion keeps exactly that rule: a missing key returns without failing, while a version given as the number 3 fails and is named. An explicit null also counts as present and is refused, as before. Version::parse leaves the version empty on failure, which does no harm because the handler returns.

For the desktop operations I move the three jobs into functions of their own, openJob, openDialogJob and saveDialogJob. desktopJob then reads the fields of one operation and returns its job directly beneath those reads. An empty job means that a field was bad, and this covers a bad id too: the id is read first, so every later read fails without touching the stored name. The jobs still capture copies, which matters because host_worker runs them on another thread after this call has returned.

Both panels turn a chosen path into an answer with the same few lines: put the path into an object, then send either the bare string or the whole object when the bytes are not UTF-8. With the jobs split up, that rule would sit in two functions, so I give it one place, pathValue. The values sent to the page are the same: null when the panel returns false, a list for openDialog and a single value for saveDialog.

I considered answering a malformed desktop or install request when its id is readable, since the page otherwise waits for nothing. That would be a new message on the wire, and the extension probably does not expect it for a request that it built wrongly itself. The session keeps dropping these requests in silence, and the better log line is what helps the person who has to correct the sender. The private methods keep their signatures as well, so the class declaration does not have to change.

A test should send one request per operation with a single wrong field and check the name at the end of the log line. It should also send one request with two wrong fields, to pin down that the first in reading order is reported. Beyond that, it is worth checking that a malformed startup makes no link, that a send with version 2147483647 is accepted and one with 2147483648 is refused, and that an install without a version is still accepted. A path that is not UTF-8 should come back as an object with pathBytes from both panels.

@@ -4,7 +4,8 @@
  * handle, which checks the page's origin before it picks an operation. Core links live in links_
  * under the page's own numbers and report back through linkMessage and linkDropped; installs and
  * dialogs answer later through callbacks that carry the request's id. Output goes through write,
- * whose first failure sets outputGone_ and ends the loop.
+ * whose first failure sets outputGone_ and ends the loop. Operations read their fields through
+ * RequestFields, which keeps the name of the first bad one for the log.
  */
 #include "HostSession.h"
 
@@ -30,31 +31,142 @@
 // A page cannot make the host start more links than this at once.
 constexpr size_t kMaxLinks = 64;
 
-// Leaves out untouched on failure. A number written as 1.0 is parsed as floating point and
-// refused. Callers check the range themselves before narrowing.
-bool readInt(const nlohmann::json& object, const char* key, int64_t& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return false;
-  out = it->get<int64_t>();
-  return true;
-}
-
-bool readBool(const nlohmann::json& object, const char* key, bool& out) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
-}
-
-bool readUrl(const nlohmann::json& object, std::string& out) {
-  const auto it = object.find("url");
-  if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
+// Reads the fields of one request and remembers the first that is missing, has the wrong type or
+// lies outside its range. Once a field is bad the later reads do nothing, so calls can be chained
+// and ok asked once at the end. Keys must be string literals: badField hands the pointer back.
+// The request must outlive the reader.
+class RequestFields {
+ public:
+  explicit RequestFields(const nlohmann::json& request) : request_(request) {}
+
+  // A number written as 1.0 is parsed as floating point and refused.
+  RequestFields& integer(const char* key, int64_t& out) {
+    const nlohmann::json* field = find(key);
+    if (field == nullptr || !field->is_number_integer()) return fail(key);
+    out = field->get<int64_t>();
+    return *this;
+  }
+
+  // The same, for a value from lowest to highest, both included.
+  RequestFields& integer(const char* key, int64_t lowest, int64_t highest, int64_t& out) {
+    int64_t value = 0;
+    if (!integer(key, value).ok() || value < lowest || value > highest) return fail(key);
+    out = value;
+    return *this;
+  }
+
+  RequestFields& boolean(const char* key, bool& out) {
+    const nlohmann::json* field = find(key);
+    if (field == nullptr || !field->is_boolean()) return fail(key);
+    out = field->get<bool>();
+    return *this;
+  }
+
+  RequestFields& string(const char* key, std::string& out) {
+    const nlohmann::json* field = find(key);
+    if (field == nullptr || !field->is_string()) return fail(key);
+    out = field->get<std::string>();
+    return *this;
+  }
+
+  // A byte field as ByteText.h defines it; a bad one is named by its plain key.
+  RequestFields& byteText(const char* key, std::string& out) {
+    if (!ok() || !byte_text::get(request_, key, out)) return fail(key);
+    return *this;
+  }
+
+  // A missing field is not bad and leaves out as it is.
+  RequestFields& optionalVersion(const char* key, Version& out) {
+    if (find(key) == nullptr) return *this;
+    std::string text;
+    if (!string(key, text).ok() || !out.parse(text)) return fail(key);
+    return *this;
+  }
+
+  bool ok() const { return bad_ == nullptr; }
+  // The first bad field; null while ok.
+  const char* badField() const { return bad_; }
+
+ private:
+  // Null when the field is missing, and for every field once one was bad.
+  const nlohmann::json* find(const char* key) const {
+    if (!ok()) return nullptr;
+    const auto it = request_.find(key);
+    return it == request_.end() ? nullptr : &*it;
+  }
+
+  RequestFields& fail(const char* key) {
+    if (bad_ == nullptr) bad_ = key;
+    return *this;
+  }
+
+  const nlohmann::json& request_;
+  const char* bad_ = nullptr;
+};
 
 nlohmann::json nullOr(bool have, const std::string& value) {
   return have ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// A path as the page gets it. One in valid UTF-8 is sent as a bare string. For other bytes put
+// writes "pathBytes" instead of "path", so the whole object is sent and the receiver can tell the
+// two apart.
+nlohmann::json pathValue(const std::string& path) {
+  nlohmann::json item = nlohmann::json::object();
+  byte_text::put(item, "path", path);
+  return item.contains("path") ? item["path"] : item;
+}
+
+// The jobs below run on a worker after the request is gone, so they capture copies. A panel that
+// returns false gives a null value, which is an answer and not an error.
+
+host_worker::Job openJob(const std::string& path) {
+  return [path] {
+    const std::string failure = desktop_logic::openChecked(path);
+    return failure.empty() ? nlohmann::json{{"value", true}} : nlohmann::json{{"error", failure}};
+  };
+}
+
+host_worker::Job openDialogJob(const std::string& title) {
+  return [title] {
+    std::vector<std::string> paths;
+    if (!desktop_platform::runOpenPanel(title, paths)) return nlohmann::json{{"value", nullptr}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& path : paths) list.push_back(pathValue(path));
+    return nlohmann::json{{"value", list}};
+  };
+}
+
+// The save-all panel gets no file name; the one in the request is used for a single save only.
+host_worker::Job saveDialogJob(bool saveAll, const std::string& title,
+                               const std::string& fileName) {
+  return [saveAll, title, fileName] {
+    std::string chosen;
+    const bool picked = saveAll ? desktop_platform::runSaveAllPanel(title, chosen)
+                                : desktop_platform::runSavePanel(title, fileName, chosen);
+    if (!picked) return nlohmann::json{{"value", nullptr}};
+    return nlohmann::json{{"value", pathValue(chosen)}};
+  };
+}
+
+// Reads the fields that op needs and makes its job. Empty when a field was bad, here or in an
+// earlier read; fields then names it.
+host_worker::Job desktopJob(const std::string& op, RequestFields& fields) {
+  if (op == "open") {
+    std::string path;
+    if (!fields.byteText("path", path).ok()) return nullptr;
+    return openJob(path);
+  }
+  std::string title;
+  if (op == "openDialog") {
+    if (!fields.byteText("title", title).ok()) return nullptr;
+    return openDialogJob(title);
+  }
+  bool saveAll = false;
+  std::string fileName;
+  fields.byteText("title", title).boolean("saveAll", saveAll).byteText("fileName", fileName);
+  if (!fields.ok()) return nullptr;
+  return saveDialogJob(saveAll, title, fileName);
 }
 
 }  // namespace
@@ -135,7 +247,7 @@
   // The extension serves only allowed pages; the host holds to the same list whatever sends.
   // Every request carries the page's address (the background adds it).
   std::string url;
-  if (!readUrl(request, url)) {
+  if (!RequestFields(request).string("url", url).ok()) {
     DLOG("Refused a request without the page's address.");
     return false;
   }
@@ -174,7 +286,7 @@
 HostLink* HostSession::linkFor(const nlohmann::json& request, bool create) {
   int64_t id = 0;
   // The range is checked on the 64-bit value, before the casts to int below could change it.
-  if (!readInt(request, "link", id) || id < 0 || id > INT32_MAX) {
+  if (!RequestFields(request).integer("link", 0, INT32_MAX, id).ok()) {
     DLOG("Request without a valid link number; ignored.");
     return nullptr;
   }
@@ -202,10 +314,14 @@
   std::string url;
   // The fields are read before linkFor is called, so a malformed request leaves no new link in the
   // map.
-  if (!byte_text::get(request, "text1", text1) || !byte_text::get(request, "text2", text2) ||
-      !readBool(request, "flag1", flag1) || !readBool(request, "flag2", flag2) ||
-      !readUrl(request, url)) {
-    DLOG("Malformed startup request; ignored.");
+  RequestFields fields(request);
+  fields.byteText("text1", text1)
+      .byteText("text2", text2)
+      .boolean("flag1", flag1)
+      .boolean("flag2", flag2)
+      .string("url", url);
+  if (!fields.ok()) {
+    DLOG("Malformed startup request; ignored. First bad field: %s.", fields.badField());
     return;
   }
   // The number may already be in use. The same HostLink is then started again, and its startup
@@ -226,18 +342,22 @@
 }
 
 void HostSession::send(const nlohmann::json& request) {
-  auto message = std::make_unique<JsonMessage>();
   std::string json;
+  std::string className;
   int64_t version = 0;
   // The version is limited to INT32_MAX although the field is unsigned, which matches the signed
   // form linkMessage uses in the other direction.
-  if (!byte_text::get(request, "json", json) ||
-      !byte_text::get(request, "className", message->className) ||
-      !readInt(request, "version", version) || version < 0 || version > INT32_MAX) {
-    DLOG("Malformed send request; ignored.");
+  RequestFields fields(request);
+  fields.byteText("json", json)
+      .byteText("className", className)
+      .integer("version", 0, INT32_MAX, version);
+  if (!fields.ok()) {
+    DLOG("Malformed send request; ignored. First bad field: %s.", fields.badField());
     return;
   }
+  auto message = std::make_unique<JsonMessage>();
   message->json = std::move(json);
+  message->className = std::move(className);
   message->version = static_cast<uint32_t>(version);
   HostLink* link = linkFor(request, true);
   if (link == nullptr) return;
@@ -263,11 +383,10 @@
   Version version;
   // The version is optional: without the field the default Version goes to the install thread,
   // while a field that is not a string or doesn't parse rejects the request.
-  const auto versionField = request.find("version");
-  if (!readInt(request, "id", id) || !readUrl(request, url) ||
-      (versionField != request.end() &&
-       (!versionField->is_string() || !version.parse(versionField->get<std::string>())))) {
-    DLOG("Malformed install request; ignored.");
+  RequestFields fields(request);
+  fields.integer("id", id).string("url", url).optionalVersion("version", version);
+  if (!fields.ok()) {
+    DLOG("Malformed install request; ignored. First bad field: %s.", fields.badField());
     return;
   }
   // As Plugin.installCore: one install at a time in this process and in any other (the
@@ -295,56 +414,13 @@
 
 void HostSession::desktop(const std::string& op, const nlohmann::json& request) {
   int64_t id = 0;
-  std::string title;
-  std::string fileName;
-  std::string path;
-  bool saveAll = false;
-  // Each operation is asked only for its own fields: open needs path, both dialogs need title, and
-  // saveDialog also needs saveAll and fileName. A missing one drops the request without an answer.
-  const bool ok = readInt(request, "id", id) &&
-                  (op != "open" || byte_text::get(request, "path", path)) &&
-                  (op == "open" || byte_text::get(request, "title", title)) &&
-                  (op != "saveDialog" ||
-                   (readBool(request, "saveAll", saveAll) && byte_text::get(request, "fileName", fileName)));
-  if (!ok) {
-    DLOG("Malformed %s request; ignored.", op.c_str());
+  RequestFields fields(request);
+  fields.integer("id", id);
+  // A bad id leaves the job empty as well. A bad field drops the request without an answer.
+  host_worker::Job job = desktopJob(op, fields);
+  if (!job) {
+    DLOG("Malformed %s request; ignored. First bad field: %s.", op.c_str(), fields.badField());
     return;
-  }
-  // The jobs capture copies, so they hold no reference to this call's locals.
-  host_worker::Job job;
-  if (op == "open") {
-    job = [path] {
-      const std::string failure = desktop_logic::openChecked(path);
-      return failure.empty() ? nlohmann::json{{"value", true}} : nlohmann::json{{"error", failure}};
-    };
-  } else if (op == "openDialog") {
-    job = [title] {
-      std::vector<std::string> paths;
-      // A panel that returns false gives a null value, which is an answer and not an error.
-      if (!desktop_platform::runOpenPanel(title, paths)) return nlohmann::json{{"value", nullptr}};
-      nlohmann::json list = nlohmann::json::array();
-      for (const std::string& p : paths) {
-        nlohmann::json item = nlohmann::json::object();
-        byte_text::put(item, "path", p);
-        // A path in valid UTF-8 is sent as a bare string. For other bytes put has written
-        // "pathBytes" instead of "path", so the whole object is sent and the receiver can tell the
-        // two apart.
-        list.push_back(item.contains("path") ? item["path"] : item);
-      }
-      return nlohmann::json{{"value", list}};
-    };
-  } else {
-    job = [saveAll, title, fileName] {
-      std::string chosen;
-      // The save-all panel gets no file name; the one in the request is used for a single save
-      // only.
-      const bool picked = saveAll ? desktop_platform::runSaveAllPanel(title, chosen)
-                                  : desktop_platform::runSavePanel(title, fileName, chosen);
-      if (!picked) return nlohmann::json{{"value", nullptr}};
-      nlohmann::json item = nlohmann::json::object();
-      byte_text::put(item, "path", chosen);
-      return nlohmann::json{{"value", item.contains("path") ? item["path"] : item}};
-    };
   }
   HostSession* self = this;
   const bool started = host_worker::start(this, "Dialog", std::move(job),
